When a row of the table of CP932 fit lengths fails, the output gives two lengths and a bare number. It should say that the number is the limit and show the text's bytes and where the cut fell, so a split character is obvious.

The loop over `kCases` traces `c.max` and compares `Cp932FitLength(text, c.max)` with `c.length`. On a failure the reader therefore gets the two lengths plus a trace holding an unlabelled number. Those are offsets into a byte string that the message does not print. Whether a wrong length lands between the two bytes of a kanji or merely drops one character too many has to be worked out by hand from the constants.

Take the text `a` followed by `kKanjiCp932`, with limit 4, where the table expects 3. If `Cp932FitLength` wrongly returned 4, the present lines would report 4 against 3 and a trace of `4`. With the new lines the message also reads `limit 4, cut 61 93 FA 96 | 7B 8C EA`. The bar stands between 96 and 7B, which are the two bytes of the second kanji, so the kind of mistake is plain at once. Had the function returned 1 instead, the bar would follow 61, which points to a character lost rather than split.

I put the bytes in hex because a split CP932 character has no sensible text form. Converting the kept part with `Cp932ToUtf8` would be shorter, but it would make the diagnosis of one function depend on another one under test, and its `?` marks would hide the byte values. The bar is placed at the length that was returned, not at the expected one, since the expected length is already in the assertion output. I store the result in a local so that the comparison and the message use the same call. Because the message names the limit, the separate `SCOPED_TRACE` has no further use here.

The helper has to cope with any length, because it matters most when the function is wrong. A cut of 0 puts the bar before the first byte, and a cut at or past the end puts it after the last, so limits 7 and 99 are both handled without reading outside the string. Each byte goes through `unsigned char` before the shift, as a negative `char` would otherwise give a bad index into the digits. The rows and their expected lengths stay as they are, so the test pins down the same behaviour as before.

@@ -14,6 +14,22 @@
 const std::string kKatakanaUtf8 = "ﾗﾍﾞﾙ";
 const std::string kKanjiCp932 = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kKanjiUtf8 = "日本語";
+
+// The bytes of `text` in hex with a bar at `cut`, so that a failed fit shows
+// whether it split a character: "61 93 FA | 96 7B 8C EA".
+std::string HexWithCut(const std::string& text, std::size_t cut) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (i == cut) out += "| ";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (cut >= text.size()) out += " |";
+    return out;
+}
 
 TEST(Cp932, ConvertsBothWays) {
     struct Case {
@@ -66,8 +82,9 @@
     };
     const Case kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}, {99, 7}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.max);
-        EXPECT_EQ(Cp932FitLength(text, c.max), c.length);
+        const std::size_t length = Cp932FitLength(text, c.max);
+        EXPECT_EQ(length, c.length)
+            << "limit " << c.max << ", cut " << HexWithCut(text, length);
     }
     // Half-width katakana are single bytes: any limit cuts between them.
     EXPECT_EQ(Cp932Fit(kKatakanaCp932, 3), "\xD7\xCD\xDE");
